The notice tests pin the body text by its setting code only for the step notices. For an ended task, a reminder and a scheduled start, they compare the subject's code, but a mail carrying another kind's body would still pass. For these notices, also check that the body belongs with the subject. Cover as well how Cc and Bcc recipients decide the language of a new-step notice, and check the subject and body codes for each kind directly, including both outcomes of an ended task. A wrong text would otherwise reach users unnoticed.

The setting texts in these tests carry their own code, so a received mail shows which text was read. The step-notice loop uses this fully: it compares the subject and then requires the body to start with the language mark, the letter B and the subject code plus one. The ended-task, reminder and scheduled-start checks compare the subject with a full string, but ask of the body only that some fragment occurs somewhere in it.

That leaves a real hole. With outcome 1, the ended-task test expects the subject `S203 Trip <Paris> & more` and then searches the body for the form link. If the runtime paired subject 203 with body 206, the body would start with `B206 ` instead of `B204 `, and the link would probably still be there, because the test bodies share their place-holders. The present lines would accept that mail. A user would then read an approval in the subject and the other outcome in the text.

The reminder has the same weakness with one more twist. Its subject is expected as `S215` with the prefix of the handler `li`, while the link text is expected in English because `ann` is in Cc. Nothing there says in which language the body itself is read. A body in the plain language would pass as long as it contains `>Show the form</a>|` and `|Review|Review|<%=sysFromActionName%>|ann`. The header of the notices states that a reminder's texts are read in the handler's language, so the body should start with the same mark as the subject.

The simplest remedy would be to copy the `rfind` check from the loop into the other tests. I prefer to move the pair of checks into one fixture function, `ExpectTexts`, which takes the mail, the language mark and the subject code. The rule that the body code follows the subject code then stands in one place, together with the comment explaining why searching backwards from position 0 tests a prefix. The loop keeps both of its checks through the call, so nothing it verified gets weaker.

For the ended task, the call passes 203 for outcome 1 and 205 otherwise. The received subject is compared with the same string as before, and the body must now start with `B204 ` or `B206 `. In the mismatch above, `rfind("B204 ", 0)` on a body starting with `B206 ` gives `npos` instead of 0, so the expectation fails and prints the body. For the scheduled start, the call passes 217 and the body must start with `B218 `.

A helper has one cost: a failure is reported at the helper's line and not at the calling test's line. The expected subject contains the code and the mark, and a failing body check prints the whole body, which together identify most cases. The test name in the output covers most of the rest. I use non-fatal expectations, as the present checks do, so a wrong subject does not hide a wrong body.

The second gap is the choice of language. The header says that notices are read in the language of the first user in the last non-empty list of To, Cc and Bcc, with the reminder as the exception. The plain-object test on `CMailMessage` covers `GetFirstRecipient`, but that does not show that composing a notice uses it for the setting texts. The reminder test exercises only the exception. A step notice with `li` in To and `ann` in Cc is the natural counterpart, because it has the recipients of the reminder and should come out in the other language.

I therefore deliver new-step notices for five sets of recipients. With `li` in To and `ann` in Cc, the subject should be `S201 Trip <Paris> & more` and the body should start with `B202 `. With the two swapped, both carry the mark. A third case puts `li` in Bcc behind a filled To and a filled Cc, which shows that Bcc takes over from both. The last two cases put both accounts in To in either order, so a rule that took the last user of a list would fail. No account appears twice within a case, because repeated recipients are a separate matter.

The third piece checks `TextCodesOf` directly. The delivery tests show the codes only through mails, and each needs a database and a sink. A table from kind to expected subject code needs neither and points straight at the mapping when it is wrong. It runs every kind in the table with outcome 1 and outcome 2. This also pins that only the ended task depends on the outcome: a restarted step stays at 201 and 202 for an approved task, while an ended task moves between 203 and 205.

The notification node does not fit the table, because its texts come from the node itself and not from the settings. The header documents a subject code of 0 for that case, so I check the subject alone and do not apply the plus-one rule to the body. In the table, the failure message names the kind as a number, which separates the new and restarted steps, whose codes are the same.

I considered calling `TextCodesOf` inside `ExpectTexts` to obtain the expected codes, and decided against it. The delivery tests would then take their expectation from the function under test, and a wrong mapping would agree with itself. Literal codes in the calls keep the two checks independent, at the price of stating a few numbers twice.

No other support is needed: the header already declares `NoticeTextCodes` and `TextCodesOf`, and the fixture already builds users and delivers mails. The opening comment says that the last test works on plain objects, and with the code table in front of it this becomes the last two tests, so I correct that sentence. All the expected values follow from the documented codes and from values the present tests already use, so the tests should pass with the runtime as it stands.

@@ -3,7 +3,7 @@
  * from a shared event and sends it over SMTP to a local sink, whose received mail is compared. The
  * setting texts carry their code, a language mark and the place-holders, so a mail shows which
  * text was read and which record filled it. Tests adjust the event or the parties before
- * delivering. The last test works on plain objects, without database or sink.
+ * delivering. The last two tests work on plain objects, without database or sink.
  */
 #include "server/runtime/Notices.h"
 
@@ -120,6 +120,17 @@
         return mails.empty() ? ReceivedMail{} : mails.back();
     }
 
+    // Checks that both texts of a mail belong together: the subject setting of that code and the
+    // body setting after it, both with the language mark ("" for the plain texts).
+    static void ExpectTexts(const ReceivedMail& got, const std::string& mark, int subject) {
+        EXPECT_EQ(got.Header("Subject"),
+                  mark + "S" + std::to_string(subject) + " Trip <Paris> & more");
+        // Searching backwards from position 0 can match only at the very start, so this tests a
+        // prefix. The body code is the subject code plus one: S209 goes with B210.
+        EXPECT_EQ(got.Body().rfind(mark + "B" + std::to_string(subject + 1) + " ", 0), 0u)
+            << got.Body();
+    }
+
     testing::DirectoryDatabase db;
     SqlTaskServices tasks;
     testing::SmtpSink sink;
@@ -163,13 +174,7 @@
     for (const Case& c : cases) {
         for (const char16_t* recipient : {u"ann", u"li"}) {
             const ReceivedMail got = Deliver(c.kind, {User(u"bob"), Users({recipient}), {}, {}});
-            const std::string language = recipient[0] == u'l' ? "\u4E2D" : "";
-            EXPECT_EQ(got.Header("Subject"),
-                      language + "S" + std::to_string(c.subject) + " Trip <Paris> & more");
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // a prefix. The body code is the subject code plus one: S209 goes with B210.
-            EXPECT_EQ(got.Body().rfind(language + "B" + std::to_string(c.subject + 1) + " ", 0), 0u)
-                << got.Body();
+            ExpectTexts(got, recipient[0] == u'l' ? "\u4E2D" : "", c.subject);
             EXPECT_NE(got.Body().find("|Review|Start|Submit &amp; go|"), std::string::npos);
             EXPECT_EQ(got.Header("Importance"), "normal");
         }
@@ -183,8 +188,7 @@
         event.task.TASK_ApproveReject = outcome;
         const ReceivedMail got =
             Deliver(NoticeKind::TaskEnded, {User(u"bob"), Users({u"ann"}), {}, {}});
-        const std::string code = outcome == 1 ? "203" : "205";
-        EXPECT_EQ(got.Header("Subject"), "S" + code + " Trip <Paris> & more");
+        ExpectTexts(got, "", outcome == 1 ? 203 : 205);
         // No step: the form link names the task, the processing link stays unresolved.
         EXPECT_NE(got.Body().find("<a href=\"http://wf.example/web/bin/detail/default.asp?tid=42\">"
                                   "Show the form</a>|<%=mailOpenFormProcLink%>|"
@@ -205,7 +209,8 @@
     EXPECT_EQ(got.Header("From"), "\"Super administrator\"<null>");
     EXPECT_EQ(got.mailFrom, "workflow@corp.test");
     EXPECT_EQ(got.rcptTo, (std::vector<std::string>{"li@corp.test", "ann@corp.test"}));
-    EXPECT_EQ(got.Header("Subject"), "\u4E2DS215 Trip <Paris> & more");
+    // The body is read in li's language like the subject, although the link in it is not.
+    ExpectTexts(got, "\u4E2D", 215);
     EXPECT_NE(got.Body().find(">Show the form</a>|"), std::string::npos) << got.Body();
     // A reminder passes the same step as current and as previous step, hence Review twice. It
     // passes no action, so that place-holder stays, and its login user is the initiator, ann.
@@ -231,7 +236,7 @@
     EXPECT_EQ(got.raw.find("carl@"), std::string::npos);
 
     got = Deliver(NoticeKind::ScheduledStart, {User(u"sa"), Users({u"ann"}), {}, {}});
-    EXPECT_EQ(got.Header("Subject"), "S217 Trip <Paris> & more");
+    ExpectTexts(got, "", 217);
     // A scheduled start has a step but no previous one, so only the first of the two names is
     // filled.
     EXPECT_NE(got.Body().find("|Review|<%=sysFromStepName%>|"), std::string::npos) << got.Body();
@@ -257,6 +262,51 @@
     } catch (const CBPException& e) {
         EXPECT_EQ(e.GetErrCode(), kErrMailSend);
     }
+}
+
+TEST_F(NoticeTest, TextsInTheLanguageOfTheFirstRecipient) {
+    // ann reads the plain texts and li the prefixed ones. A filled Cc takes over from To and a
+    // filled Bcc from both; within one list the first user decides. The first case has the
+    // recipients of the reminder test, where the handler's language wins instead.
+    struct Case {
+        CUsers to, cc, bcc;
+        const char* mark;
+    } const cases[] = {
+        {Users({u"li"}), Users({u"ann"}), {}, ""},
+        {Users({u"ann"}), Users({u"li"}), {}, "\u4E2D"},
+        {Users({u"ann"}), Users({u"bob"}), Users({u"li"}), "\u4E2D"},
+        {Users({u"li", u"ann"}), {}, {}, "\u4E2D"},
+        {Users({u"ann", u"li"}), {}, {}, ""},
+    };
+    for (const Case& c : cases)
+        ExpectTexts(Deliver(NoticeKind::NewStep, {User(u"bob"), c.to, c.cc, c.bcc}), c.mark, 201);
+}
+
+TEST(NoticeTexts, CodesByKindAndOutcome) {
+    // The subject codes for an approved task (outcome 1) and for another outcome (2). They differ
+    // for an ended task only; the other kinds keep one pair of texts.
+    struct Case {
+        NoticeKind kind;
+        int approved, otherwise;
+    } const cases[] = {
+        {NoticeKind::NewStep, 201, 201},        {NoticeKind::SharedStep, 213, 213},
+        {NoticeKind::Forwarded, 207, 207},      {NoticeKind::Receded, 209, 209},
+        {NoticeKind::BackFromRecede, 211, 211}, {NoticeKind::Restarted, 201, 201},
+        {NoticeKind::TaskEnded, 203, 205},      {NoticeKind::Reminder, 215, 215},
+        {NoticeKind::ScheduledStart, 217, 217},
+    };
+    CBTask task;
+    for (const Case& c : cases) {
+        for (LONG outcome : {1, 2}) {
+            task.TASK_ApproveReject = outcome;
+            const NoticeTextCodes codes = TextCodesOf(c.kind, task);
+            const int subject = outcome == 1 ? c.approved : c.otherwise;
+            EXPECT_EQ(codes.subject, subject) << "kind " << static_cast<int>(c.kind);
+            EXPECT_EQ(codes.body, subject + 1) << "kind " << static_cast<int>(c.kind);
+        }
+    }
+    // A notification node brings its own texts, which the code 0 stands for.
+    EXPECT_EQ(TextCodesOf(NoticeKind::NotificationNode, task).subject, 0);
 }
 
 TEST(MailMessage, FirstRecipientAndAddresses) {
